Code that uses `ProjectModules` can drop the project's modules from astroid only by leaving the `with` block. A call that rewrites a project file and then infers again inside the same block therefore still gets the tree of the old text. Please add a `forget()` method on the context manager that drops the project's modules at once and keeps the block open, so that modules built afterwards are still forgotten at its end. It should also work when `targets` was given as an iterator. Calling it outside a block should raise a `RuntimeError`.

`ProjectModulesScope` is the Python form of `ProjectModulesForgotten`. It holds the project root, the targets and a `guard_`. `enter()` creates the guard, and `exit()` resets it. Python sees the constructor, `__enter__` and `__exit__`, so the only moment at which the project's modules are forgotten is the end of the block.

That is too coarse for the users its comment names, namely the fixes of a text or a project and the review suggestions. The comment at the top of the file already describes the hazard between calls: a host may be left with trees of files as they were before an edit. The same hazard exists within one call. If a fix rewrites `models.py` inside the block and the code then infers on that module again, astroid answers from the tree it already holds. Suppose `Order` has only `customer`, and the fix adds `total`. Today an inference through `Order` later in the block still sees a class with `customer` alone. With `forget()` called after the write, the next request builds the module again and finds both attributes.

A caller could work around this by ending the block and opening a new one, but then every caller has to split its `with` statement around each write, and an error between the two blocks leaves nothing guarding what was built. Another choice would be to forget only the modules built from the rewritten files. I decide against it, because cached answers can hold nodes of one module while belonging to another, and sorting those out is much harder than starting clean. The guard already knows how to start clean and how to finish, so `forget()` can reuse it as it is: reset the guard, then make a new one with the same project root and targets. Library modules outside the project are kept as they are at the end of any block, so the cost is limited to rebuilding the project's own modules and working out the cached answers again.

The order of those two steps matters. Assigning a fresh `std::make_unique` result directly would construct the new guard before destroying the old one. The guard also removes native modules of the project from `sys.modules`, and it probably does so by comparing against the names that were present when it was made. A new guard made first would count the project's native modules as already there, and would leave a later import of the same name behind. Resetting first avoids this.

The second detail is `targets`. The binding accepts any object, and the guard's constructor iterates it, so an iterator is used up on entry. With `iter(["shop/models.py"])`, the first guard reads one target, and a second guard built from the same object would read none and so would not notice library modules that the project shadows. I therefore make a list of the targets in `enter()` and give that list to both guards, so each of them sees `shop/models.py`. I make the list in `enter()` rather than in the constructor so that a value that cannot be iterated still fails on entry, and so that a list the caller changes between two `with` statements is read afresh each time, as it is now.

Outside a block there is no guard, and silently creating one would leave it alive with no end to its scope. A call before entry or after exit is a mistake in the caller, so `forget()` raises a `RuntimeError` there. If building the new guard fails, the error reaches the caller, and the following `__exit__` resets an empty pointer, which is harmless.

Nodes the caller already holds stay valid Python objects, but they belong to the old trees, so callers should ask astroid for the module again after calling `forget()`. The analyser can also read parsed trees back from a cache folder. It still has to be checked that this cache recognises a file whose text has changed, since `forget()` does not touch it.

A test should build a module inside the block, rewrite its file, call `forget()` and check that the new attribute is found and that the module is gone after the block. It should repeat this with `targets` given as an iterator and a library module shadowed by the project, and check the `RuntimeError` both before entry and after exit.

@@ -13,6 +13,10 @@
 // (Django's among them) stay, since they do not change under the host and are costly to
 // build again. A library module that the project shadows with a module of its own name is
 // forgotten before the lint starts, as a fresh process would never have seen it.
+//
+// A call that rewrites a file of the project and then infers again would meet the tree of
+// the old text within itself: ProjectModules.forget() forgets the project's modules in the
+// middle of its block, and the block goes on as if it had just started.
 //
 // Within one lint, a file's findings must not depend on which files were checked before it:
 // the inference answers are forgotten when each file starts, and an attribute assignment
@@ -298,12 +302,31 @@
  public:
   ProjectModulesScope(py::object project_root, py::object targets)
       : project_root_(std::move(project_root)), targets_(std::move(targets)) {}
-  void enter() { guard_ = std::make_unique<ProjectModulesForgotten>(project_root_, targets_); }
+  void enter() {
+    // `targets` may be an iterator, which gives its items once; forget() needs them again.
+    listed_targets_ = lookup("builtins", "list")(targets_);
+    start();
+  }
   void exit() { guard_.reset(); }
+  // Forgets the project's modules now; those built from here on are forgotten at the exit.
+  void forget() {
+    if (!guard_) {
+      vettor::raise(PyExc_RuntimeError, "ProjectModules.forget() is called outside its with block");
+    }
+    // The old guard goes first: the new one must not take the native modules of the project
+    // that the old one removes from sys.modules for modules that were there before it.
+    guard_.reset();
+    start();
+  }
 
  private:
+  void start() {
+    guard_ = std::make_unique<ProjectModulesForgotten>(project_root_, listed_targets_);
+  }
+
   py::object project_root_;
   py::object targets_;
+  py::object listed_targets_;  // the targets as the block was entered with them
   std::unique_ptr<ProjectModulesForgotten> guard_;
 };
 
@@ -312,13 +335,18 @@
                                   "with ProjectModules(project_root, targets): the project's "
                                   "modules that astroid builds inside the block\nare forgotten "
                                   "when it ends (project_root None: every module that is not a "
-                                  "library's).")
+                                  "library's).\nforget() inside the block forgets them at "
+                                  "once and the block goes on: for a call that\nrewrites "
+                                  "files of the project and then infers again.")
       .def(py::init<py::object, py::object>(), py::arg("project_root"), py::arg("targets"))
       .def("__enter__",
            [](py::object self) {
              self.cast<ProjectModulesScope&>().enter();
              return self;
            })
+      .def("forget", &ProjectModulesScope::forget,
+           "Forget the project's modules built so far, without leaving the block "
+           "(RuntimeError outside it).")
       .def("__exit__", [](ProjectModulesScope& scope, py::args) {
         scope.exit();
         return false;
